The logger promises that lines reach the writer one at a time, that no other thread is still inside a replaced writer once SetWriter or ClearWriter has returned, and that a writer may make the change from inside its own call. A host relies on this when it destroys its writer right after detaching it. The tests check these promises only in part: writers are replaced only on the thread that logs, and overlapping calls would go unnoticed. Extend the logger tests to cover these promises, including where lines go after the change.

The contract at stake is the one Logger states about its writer. Lines are delivered one at a time under the logger's lock. After SetWriter or ClearWriter has returned, no other thread is inside the writer that was set before. A writer may also replace or clear the writer of the logger that is calling it, and its own line still ends with it. The host owns the writer and the logger keeps a plain pointer, so a host that breaks no rule may destroy its writer as soon as the change returns.

The present test for replacing a writer does it from inside WriteLogEntry, on the thread that logs. That is the re-entrant half of the promise. The other half, where one thread is busy in the writer while another calls SetWriter, needs a second thread, and that test has none. An implementation that swapped the pointer without waiting for the line in progress could pass it.

The concurrent test has a similar gap. It logs from four threads into the writer of ScopedTestLogger, and that writer takes a mutex of its own before it stores a line. Two simultaneous calls would therefore be serialised by the writer itself, and every line would still arrive whole. The test shows that nothing is lost or mixed up, but it cannot show that the logger makes the calls one after the other.

What both gaps need is a writer that stays inside its call for a noticeable time and reports what happened meanwhile. I introduce LingeringWriter for that. On entry it adds one to m_inside and sets m_overlapped if the value was not zero before. Then it counts the call, sleeps for the given time, optionally passes the line on, and subtracts one from m_inside. The counters are atomic because the test reads them without the logger's lock, and a data race in the test itself would hide the real question from a thread sanitizer.

For the hand-over I want a test that passes every time with a correct logger, not one that depends on luck. A loop that logs without pause on one thread while another swaps writers looks thorough, but the logging thread would take the lock again almost as soon as it released it, and the swap could wait for a long time. One line on one extra thread is enough, provided the test knows that the line is in progress before it makes the change.

LogFromAnotherThread provides that knowledge. It starts the thread and returns only when Calls() is no longer zero. WriteLogEntry increments m_inside before m_calls, so a call that has been counted has already entered. From then on the writer stays for 50 milliseconds, which normally gives the test thread plenty of time to reach SetWriter while the line is still being written.

With a correct logger, SetWriter blocks until the old writer's call is over, and IsInside() is then false whatever the scheduling. If the machine is so slow that the 50 milliseconds pass first, the check still holds, because the call has ended anyway. A logger that swapped the pointer without waiting would normally return well within the 50 milliseconds, m_inside would still be 1, and the check would fail. Bad timing can therefore hide a defect in a single run, but it cannot fail a correct program.

As a concrete example, the extra thread logs "in progress" into the lingering writer, and the test thread then sets the writer of ScopedTestLogger and logs "after the change". The expected result is one call to the old writer, and one line in the new one with the text "Gatherwell: after the change". The first line must not appear in the new writer, since a line ends in the writer it started with. For ClearWriter the next line must appear on standard output as "Gatherwell: after clearing" with a newline, and IsWriterSet() must be false.

The order of the checks matters because of the thread. A std::thread that is destroyed while still joinable terminates the process, so a fatal ASSERT must not come between starting the thread and joining it. I use only EXPECT there and keep the ASSERT_EQ on the line count until after the join. In the ClearWriter test I also join before capturing standard output, so that the capture covers a single known line and no other thread is running.

In the re-entrant test, the present code counts calls but throws the text away. For the line "to the replacing writer" it ends with m_lines at 1 and no record of whether the string was still good once SetWriter had returned. I store the text after the SetWriter call, so m_lastText must be "Gatherwell: to the replacing writer". Copying it before the call would prove nothing about the line in progress, since the change would not have happened yet.

The comment above that test says that later lines go to the new writer or to standard output. After the clearing writer has run, the present lines only check its count and that IsWriterSet() is false. I log one more line and capture it. It must be printed with the usual prefix, the clearing writer must still have been called once, and the test's writer must still hold the single line it got from the first half of the test.

For the concurrent test I put a LingeringWriter in front of the existing writer instead of replacing it. All the checks on prefixes and messages keep working on the same recorded lines, and the new ones come on top: 1000 calls, and HasOverlapped() false. A stay of 10 microseconds per line widens the window in which a second thread could enter, yet even with the timer's own delay it should add only a fraction of a second over 1000 serial lines.

The lingering writer in that test is a local declared after the ScopedTestLogger, so it is destroyed first. I therefore set the test's own writer again right after the joins, before any ASSERT can leave the function. In the two hand-over tests the change under test already detaches the old writer, and the join guarantees that the extra thread has finished before that writer goes away.

I considered adding the sleeping and counting to CapturingLogWriter instead, but other tests probably use that class and should not become slower or carry counters they do not need. Keeping the new writer beside the logger tests leaves the shared support code alone. The only other requirement is to include the standard headers for atomics and for durations. No existing check is dropped or loosened, and the logger itself does not change.

@@ -1,6 +1,8 @@
 // ctest: labels=unit,tsan
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -142,8 +144,11 @@
             // This runs inside the logger's own call. If the logger held a non-recursive lock here
             // that SetWriter also takes, the thread would block on itself.
             m_logger->SetWriter(m_next);
+            // Copied only now: the line in progress still belongs to this writer after the change.
+            m_lastText = text;
         }
         Logger* m_logger = nullptr;
+        std::string m_lastText;
         // Left null, it makes SetWriter clear the writer; that is the whole difference between the
         // two objects below.
         LogWriter* m_next = nullptr;
@@ -164,18 +169,121 @@
     KVX_LOG_INFO("to the next one");
     // The count stays at one because the second line already goes to the new writer.
     EXPECT_EQ(replacing.m_lines, 1);
+    EXPECT_EQ(replacing.m_lastText, "Gatherwell: to the replacing writer");
     ASSERT_EQ(log.Writer().Lines().size(), 1u);
     EXPECT_NE(log.Writer().Lines()[0].text.find("to the next one"), std::string::npos);
 
     log.GetLogger()->SetWriter(&clearing);
     KVX_LOG_INFO("to the clearing writer");
     EXPECT_EQ(clearing.m_lines, 1);
+    EXPECT_EQ(clearing.m_lastText, "Gatherwell: to the clearing writer");
     EXPECT_FALSE(log.GetLogger()->IsWriterSet());
+
+    // With no writer left the next line is printed, and neither earlier writer hears of it.
+    testing::internal::CaptureStdout();
+    KVX_LOG_INFO("after clearing");
+    EXPECT_EQ("Gatherwell: after clearing\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(clearing.m_lines, 1);
+    EXPECT_EQ(log.Writer().Lines().size(), 1u);
+}
+
+// Stays inside every call for a while, so that a test can tell whether a thread is in the writer
+// right now and whether two ever were at once. The counters are atomic because the test reads them
+// without the logger's lock.
+class LingeringWriter : public LogWriter
+{
+public:
+    // Lines are passed on to the next writer, if there is one.
+    explicit LingeringWriter(std::chrono::microseconds stay, LogWriter* next = nullptr)
+        : m_stay(stay), m_next(next)
+    {
+    }
+
+    void WriteLogEntry(LogSeverity severity, const std::string& text) override
+    {
+        if (m_inside.fetch_add(1) != 0)
+        {
+            m_overlapped = true;
+        }
+        // Counted after entering, so a call that has been counted is known to have begun.
+        ++m_calls;
+        std::this_thread::sleep_for(m_stay);
+        if (m_next != nullptr)
+        {
+            m_next->WriteLogEntry(severity, text);
+        }
+        m_inside.fetch_sub(1);
+    }
+
+    bool IsInside() const { return m_inside.load() != 0; }
+    bool HasOverlapped() const { return m_overlapped.load(); }
+    int Calls() const { return m_calls.load(); }
+
+private:
+    const std::chrono::microseconds m_stay;
+    LogWriter* const m_next;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
+// Logs one line on a thread of its own and returns once that thread has entered the writer.
+std::thread LogFromAnotherThread(const LingeringWriter& writer)
+{
+    std::thread logging([]() { KVX_LOG_INFO("in progress"); });
+    while (writer.Calls() == 0)
+    {
+        std::this_thread::yield();
+    }
+    return logging;
+}
+
+// A host may destroy its writer as soon as the change has returned, so the change has to wait for
+// a line that another thread is still writing.
+TEST(LoggerTest, SetWriterWaitsForTheLineInProgressOnAnotherThread)
+{
+    ScopedTestLogger log;
+    LingeringWriter old(std::chrono::milliseconds(50));
+    log.GetLogger()->SetWriter(&old);
+    std::thread logging = LogFromAnotherThread(old);
+
+    log.GetLogger()->SetWriter(&log.Writer());
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    EXPECT_FALSE(old.IsInside());
+    KVX_LOG_INFO("after the change");
+    logging.join();
+
+    EXPECT_EQ(1, old.Calls());
+    auto lines = log.Writer().Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Gatherwell: after the change", lines[0].text);
+}
+
+TEST(LoggerTest, ClearWriterWaitsForTheLineInProgressOnAnotherThread)
+{
+    ScopedTestLogger log;
+    LingeringWriter old(std::chrono::milliseconds(50));
+    log.GetLogger()->SetWriter(&old);
+    std::thread logging = LogFromAnotherThread(old);
+
+    log.GetLogger()->ClearWriter();
+    EXPECT_FALSE(old.IsInside());
+    logging.join();
+
+    EXPECT_FALSE(log.GetLogger()->IsWriterSet());
+    testing::internal::CaptureStdout();
+    KVX_LOG_INFO("after clearing");
+    EXPECT_EQ("Gatherwell: after clearing\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, old.Calls());
 }
 
 TEST(LoggerTest, ConcurrentLinesAllArriveWhole)
 {
     ScopedTestLogger log;
+    // The test's own writer has a lock that would hide overlapping calls, so every line first
+    // passes through one that notices them.
+    LingeringWriter lingering(std::chrono::microseconds(10), &log.Writer());
+    log.GetLogger()->SetWriter(&lingering);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -193,6 +301,10 @@
         // The lines are read only after every thread has finished, so the count is final.
         t.join();
     }
+    // The lingering writer is destroyed before the logger, so it must not stay set.
+    log.GetLogger()->SetWriter(&log.Writer());
+    EXPECT_EQ(1000, lingering.Calls());
+    EXPECT_FALSE(lingering.HasOverlapped());
 
     // Every line whole, from one call site: the same prefix, then exactly one message;
     // and every message exactly once.
